The activation kill test repeats work in every kill round that its verdict does not need. It builds the same default machine again in both children, and it reads the new profile's stamp even when the new profile is already stored. Make the rounds cheaper while keeping every check and result.

The body of EveryWrite is the hot path of this test. For each n it restores the snapshot, runs the activation in a forked child and asks a second fresh process what is stored. Both lambdas call testsupport::DefaultScenario() inside the child, so whatever one child builds is lost when it dies and the next one starts over. That function returns the embedded default machine as a JSON value, so each call probably parses the same text again. StoredActivation also fetches New's "ActiveTime" through ProfileKey before any comparison, although the "new" branch never looks at it.

The rounds should share one scenario built in the parent just before EveryWrite. Forked children inherit the parent's memory, and the ProgramHarness constructor takes the JSON by value, so each harness works on its own copy and one round cannot alter the machine of the next. A copy per child remains, but it should cost less than a parse. I do not drop the program start in the check or skip any n, because the normal start after every kill is what the test is about. In StoredActivation the "new" comparison can come first, with the stamp read after it. The two conditions need different values of CurProfile, so their order cannot change the answer.

Suppose an activation makes 3 writes, the smallest number that is greater than 2. EveryWrite then runs 4 rounds, the last being the child that finishes, and the two lambdas build the scenario 8 times. With the shared value they build it once. For a station file holding "New", "Bramble Cafe", and "0" for both WSC and AuthMode, the present code reads five values and returns "new"; afterwards it reads four and returns the same. For "Old" over "Lindqvist-Home" it still reads three values, and the stamp must still equal kNewStamp.

A mixed state still reaches the final return with the stamp in hand, so its text does not change. No new assertion is needed, because the existing verdicts already pin the behaviour. The saving on the stamp is small, one read in each round that ends as "new", and I expect the shared scenario to matter more. I have not measured either, and starting the program probably remains the largest cost of a round.

@@ -18,15 +18,17 @@
 constexpr const char* kOldStamp = "2024, 1, 1, 0, 0, 0";
 constexpr const char* kNewStamp = "2024, 2, 2, 0, 0, 0";
 
-// What the station file and the profiles hold, as "old", "new" or the mix found.
+// What the station file and the profiles hold, as "old", "new" or the mix found. It runs
+// after every kill, so New's stamp is read only where the answer depends on it: "new" is
+// told by the station file alone.
 std::string StoredActivation() {
   const std::string current = StationKey("CurProfile");
   const std::string ssid = StationKey("SSID");
-  const std::string stamp = ProfileKey("New", "ActiveTime");
-  if (current == "Old" && ssid == "Lindqvist-Home" && stamp == kNewStamp) return "old";
   if (current == "New" && ssid == "Bramble Cafe" && StationKey("WSC") == "0" &&
       StationKey("AuthMode") == "0")
     return "new";
+  const std::string stamp = ProfileKey("New", "ActiveTime");
+  if (current == "Old" && ssid == "Lindqvist-Home" && stamp == kNewStamp) return "old";
   return "CurProfile " + current + " over SSID " + ssid + ", New's stamp " + stamp;
 }
 
@@ -47,10 +49,13 @@
   ASSERT_EQ(made, "old");
   testsupport::RootSnapshot snapshot(root);
   snapshot.take();
+  // Built once, here: every round forks two children that start the program on this machine,
+  // and each harness takes a copy of its own.
+  const nlohmann::json scenario = testsupport::DefaultScenario();
   const long writes = writekill::EveryWrite(
       [&] { snapshot.restore(); },
       [&](const std::function<void()>& arm) {
-        ProgramHarness h(testsupport::DefaultScenario(), root);
+        ProgramHarness h(scenario, root);
         h.Start("-s");
         OpenWindow(h);
         SelectAndClickList(h, Row("New"));
@@ -60,7 +65,7 @@
       },
       [&] {
         return writekill::Ask([&] {
-          ProgramHarness h(testsupport::DefaultScenario(), root);
+          ProgramHarness h(scenario, root);
           h.Start("-s");
           const std::string state = StoredActivation();
           h.Stop();
